The hover picture of the minimise button does not blend into the title strip. Its corner pixels outside the rounded face are plain dark blue, while the strip behind the button is still close to the light end of its gradient near the top, so the upper corners show as dark specks. The hover picture should continue the strip's own gradient around the face, with the minimise mark staying where it is. The caption gradient and the button are also drawn by separate copies of the same code. They should have one definition, with picture sizes and the look of the title strip and minimised bar unchanged.

The fault is in `minimiseHover()`. It starts from a 21 x 21 image filled with `kBlueDark` and draws a rounded rectangle with radius 3 over it. The pixels outside the rounded corners are never painted again, so they keep the flat fill. That would be harmless on a flat dark caption, but the title strip is not flat. Its gradient runs from `kBlueLight` at the top to `kBlueDark` at the bottom, over 25 pixels.

The position comes from the comment in `titleStrip()`, which places the hot-spot at (3870, 30) twips. At 15 twips to the pixel that is (258, 2). The program gives the hover picture to `ImgZXH`, and I infer from the hot-spot comment that this control sits at that position. The geometry supports this: the strip's button box starts at (259, 3), and the glyph box in the hover picture is inset by one pixel.

Corner values show the size of the mismatch. Pixel (0, 0) of the hover picture lies over strip pixel (258, 2). The centre of that strip row is a tenth of the way down the gradient, so its colour is about (80, 127, 207). The present hover picture has (4, 57, 148) there, which is clearly darker. In the lower corners, hover row 20 lies over strip row 22, where the gradient is about (12, 65, 155). The difference there is small, so the upper two corners are the ones that stand out.

With the new lines, pixel (0, 0) of the hover picture is a copy of the strip's background at (258, 2), so both images hold the same value. The same applies to the other three corners. The rounded face still covers the rest of the area with the white edge and the (120, 165, 240) fill, so only the few pixels outside the curve change.

The cause behind the wrong colour is that the two pictures do not share what they have in common. The strip builds its gradient and button inline, and the hover picture builds a second button with its own literals and no gradient at all. Nothing in the code says that one image is meant to lie over the other. I therefore want the relation between them written down as geometry, in the strip's pixel coordinates, and both pictures derived from it.

The shortest fix would be to change the fill colour of the hover picture to something lighter. I reject that because one colour cannot match both the upper and the lower corners. Another option is to paint a second gradient in the hover image with its start moved up by two pixels. That would look right, but it relies on two separately computed gradients rounding to the same channel values, and it repeats the offset by hand.

Instead I build the strip's background without the button in `stripGround()` and cut the hover area out of it with `QImage::copy`. The pixels then agree by construction. Cutting from the finished `titleStrip()` picture would also be possible, but it would put the normal button beneath the hover face and make the result depend on the face hiding all of it. Starting from the bare background avoids that question. The cost is one extra 330 x 25 image, built once, because the hover picture is kept in a function-local static.

The button becomes one routine, `minimiseButton()`, which takes the face rectangle, the glyph box and the two colours. I keep the face and the glyph box as separate arguments because they really differ in the hover picture. Its face is `QRect(0, 0, 20, 20)`, while its glyph box is (1, 1, 19, 19). In the strip both are (259, 3, 19, 19). Using the face as the glyph box in both cases would make the mark one pixel wider when the pointer enters.

The mark can be checked by hand. For the strip, `minimiseGlyph` gives x 263 and y 15, with width 9 and height 2. For the hover picture, translating `kButtonBox` by minus (258, 2) gives (1, 1, 19, 19), which is the literal used today. The mark therefore starts at (5, 13), and adding (258, 2) gives (263, 15) again. The position is unchanged, and it now follows from the strip's box.

The caption gradient also goes into one routine, which the minimised bar uses for its band. The gradient there runs from 0 to 17 over `QRect(0, 0, 54, 17)`. Taking the start from `rect.top()` and the end from the top plus the height gives the same 0 and 17, and for the strip the same 0 and 25. I use the height rather than `rect.bottom()`, because `QRect::bottom()` is one less than the top plus the height and would shorten the gradient slightly. The bar's fill, outline and window symbol are not involved.

One detail of painter lifetime matters in `stripGround()`. It returns the `QImage` itself, so I call `p.end()` before the return. That way no painter is still active on the image when it is handed over. The callers then open their own painter on the image they receive. The copy keeps the RGB32 format of its source, so `Picture` gets the same kind of image as before. The file comment also has to describe what the pictures now share.

A test should compare the four corner pixels of `minimiseHover()` with the strip pixels at (258, 2), (278, 2), (258, 22) and (278, 22), and expect equality. It should also check that the hover picture is still 21 x 21 and the strip still 330 x 25, and that the mark is white at (5, 13) in the hover picture and at (263, 15) in the strip. On the present code the corner comparison fails, while the size and mark checks pass, which separates the intended change from what has to stay.

@@ -1,14 +1,16 @@
 /*
  * Draws the question window's design pictures with QPainter. Each public function builds its image
  * in a lambda on its first call and keeps it in a function-local static, so later calls return the
- * same Picture. They share two blue shades for the vertical gradients and one routine for the
- * minimise mark.
+ * same Picture. The caption gradient and the minimise button each have one routine, and the hover
+ * picture is cut from the same ground as the title strip, so that it lies over the strip without a
+ * visible seam.
  */
 #include "session/frm_tm_art.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 namespace session::art {
 
@@ -18,6 +20,17 @@
 
 const QColor kBlueLight(89, 135, 214);
 const QColor kBlueDark(4, 57, 148);
+
+// The size of the title strip in pixels.
+constexpr int kStripWidth = 330;
+constexpr int kStripHeight = 25;
+
+// The part of the strip that the hover picture covers. It starts at the transparent hot-spot,
+// (3870, 30) twips at 15 twips to the pixel.
+const QRect kHoverArea(258, 2, 21, 21);
+
+// The minimise button of the strip, one pixel inside the hover area at the left and the top.
+const QRect kButtonBox(259, 3, 19, 19);
 
 // The whole image is filled first, so pixels that no later drawing touches keep a set colour.
 QImage blank(int w, int h, QColor fill) {
@@ -32,22 +45,39 @@
     p.fillRect(QRect(box.left() + box.width() / 4, box.bottom() - box.height() / 3, box.width() / 2, 2), Qt::white);
 }
 
+// Fills rect with the caption gradient, light blue at its top edge and dark blue at its bottom.
+void captionGradient(QPainter& p, const QRect& rect) {
+    QLinearGradient g(0, rect.top(), 0, rect.top() + rect.height());
+    g.setColorAt(0, kBlueLight);
+    g.setColorAt(1, kBlueDark);
+    p.fillRect(rect, g);
+}
+
+// The title strip without its button; the strip and the hover picture are both drawn on it.
+QImage stripGround() {
+    QImage img = blank(kStripWidth, kStripHeight, kBlueDark);
+    QPainter p(&img);
+    captionGradient(p, img.rect());
+    p.end();
+    return img;
+}
+
+// A rounded button face with the minimise mark. The mark has its own box, because the hover face is
+// larger than the button of the strip but must show the mark at the same place.
+void minimiseButton(QPainter& p, const QRect& face, const QRect& glyphBox, const QColor& edge, const QColor& fill) {
+    p.setPen(edge);
+    p.setBrush(fill);
+    p.drawRoundedRect(face, 3, 3);
+    minimiseGlyph(p, glyphBox);
+}
+
 } // namespace
 
 Picture titleStrip() {
     static const Picture pic = [] {
-        QImage img = blank(330, 25, kBlueDark);
+        QImage img = stripGround();
         QPainter p(&img);
-        QLinearGradient g(0, 0, 0, 25);
-        g.setColorAt(0, kBlueLight);
-        g.setColorAt(1, kBlueDark);
-        p.fillRect(img.rect(), g);
-        // The minimise button under the transparent hot-spot (3870, 30 twips).
-        QRect box(259, 3, 19, 19);
-        p.setPen(QColor(255, 255, 255, 180));
-        p.setBrush(QColor(60, 110, 200));
-        p.drawRoundedRect(box, 3, 3);
-        minimiseGlyph(p, box);
+        minimiseButton(p, kButtonBox, kButtonBox, QColor(255, 255, 255, 180), QColor(60, 110, 200));
         return Picture(img);
     }();
     return pic;
@@ -57,12 +87,9 @@
     static const Picture pic = [] {
         QImage img = blank(54, 58, QColor(236, 233, 216));
         QPainter p(&img);
-        QLinearGradient g(0, 0, 0, 17);
-        g.setColorAt(0, kBlueLight);
-        g.setColorAt(1, kBlueDark);
         // The gradient covers only the top 17 pixels as a caption band; the rest keeps the fill
         // colour.
-        p.fillRect(QRect(0, 0, 54, 17), g);
+        captionGradient(p, QRect(0, 0, 54, 17));
         p.setPen(QColor(128, 128, 128));
         p.drawRect(img.rect().adjusted(0, 0, -1, -1));
         // A small window symbol for the restore button.
@@ -78,13 +105,14 @@
 
 Picture minimiseHover() {
     static const Picture pic = [] {
-        QImage img = blank(21, 21, kBlueDark);
+        // The pixels outside the rounded corners stay visible, so they continue the strip's gradient.
+        QImage img = stripGround().copy(kHoverArea);
         QPainter p(&img);
-        p.setPen(Qt::white);
-        p.setBrush(QColor(120, 165, 240));
-        p.drawRoundedRect(QRect(0, 0, 20, 20), 3, 3);
-        // The glyph box is inset by one pixel to match the rounded face.
-        minimiseGlyph(p, QRect(1, 1, 19, 19));
+        // One pixel smaller than the image, because the outline adds a pixel at the right and bottom.
+        const QRect face = img.rect().adjusted(0, 0, -1, -1);
+        // The strip's button box in the coordinates of this image, so the mark does not move on hover.
+        const QRect glyphBox = kButtonBox.translated(-kHoverArea.topLeft());
+        minimiseButton(p, face, glyphBox, Qt::white, QColor(120, 165, 240));
         return Picture(img);
     }();
     return pic;
